When the tests that interrupt an export, or empty the table under a shared one, fail, they often give only a number or "false". The text pwk wrote to standard error, the driver's load error and the file error of a driver call go unreported. Make these failures state the reason they already have at hand, so that a broken run can be understood from its log. What the tests check stays the same.

The two tests collect more about a failure than they report. The interrupted export compares ExitCodeOf(child) with 128 + SIGTERM without any message, and when the export's own file does not appear it says just that. If pwk refuses its arguments and ends with exit code 2, the log shows 2 against 143 on Linux, while the sentence that explains it sits unread in logs.File("err"). The shared export test has the same gap at its first read: if the export dies before it writes, the assertion shows 0 against 64 and returns without looking at the child's exit code or its errors.

The driver calls in the shared test have a similar problem. Only the error member of each hv::Result is compared with 0, although the Result also carries fileErrorCode and fileErrorMessage. An open that posts error 37 therefore reports 37 and drops the text beside it. Driver::Load takes an optional string for its failure message, but the test passes none, so a library that does not load shows up as plain false.

For the calls I prefer a small function returning testing::AssertionResult over a message streamed after each check. The Result is a temporary inside the assertion, so streaming its members would need a named variable for each of the open, the emptying and the close. With CallSucceeded the condition is still error == 0, and a failed open now reads like error 37, file error "90" followed by the driver's message. The open stays an ASSERT and the other two calls stay EXPECTs, so the flow of the test does not change. I keep the function next to the test that uses it, in the part of the file that already depends on pipe and kill, so that a Windows build does not get an unused function.

The first read needs more care than an added message. Asking for the exit code means waiting for the child, and a child that has written fewer than 64 bytes may still be running and could later block on a full pipe that nobody reads. So on a short read I close the read end first, which makes further writes to the pipe fail, and only then call ExitCodeOf and read the error file. The condition is still exactly output.size() bytes, and FAIL leaves the test as the assertion did. For a pwk that ends at once with exit code 2, the log goes from 0 against 64 to "read 0 of the first 64 bytes; the export ended with exit code 2" and pwk's own words.

In the interrupted test the error file can be read straight in the failure messages, because both come after ExitCodeOf has collected the child and its output is complete by then. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra file reads there. No new test case is needed: the conditions are the existing ones, and the texts matter only when one of them fails.

@@ -272,10 +272,18 @@
     close(devNull);
     const bool started = WaitForNameStarting(dir_.path(), ".out.csv.");
     kill(child, SIGTERM);
-    EXPECT_EQ(ExitCodeOf(child), 128 + SIGTERM);
-    EXPECT_TRUE(started) << "the export's own file never appeared";
+    EXPECT_EQ(ExitCodeOf(child), 128 + SIGTERM) << ReadFile(logs.File("err"));
+    EXPECT_TRUE(started) << "the export's own file never appeared: " << ReadFile(logs.File("err"));
     EXPECT_EQ(ReadFile(Path("out.csv")), "old\n");
     EXPECT_EQ(Listing(dir_.path()), listed);
+}
+
+// Whether a driver call posted no error; a failure shows the error with the
+// file error's code and message, not the number alone.
+::testing::AssertionResult CallSucceeded(const hv::Result& result) {
+    if (result.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.error << ", file error \""
+                                         << result.fileErrorCode << "\": " << result.fileErrorMessage;
 }
 
 // A shared export that another process empties the table under (while the
@@ -291,18 +299,27 @@
     close(pipeEnds[1]);
     // The first bytes: the export runs and, its output not read, soon waits.
     std::string output(64, '\0');
-    ASSERT_EQ(read(pipeEnds[0], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    const ssize_t first = read(pipeEnds[0], output.data(), output.size());
+    if (first != static_cast<ssize_t>(output.size())) {
+        // Closed before the wait, so that an export still writing ends too.
+        close(pipeEnds[0]);
+        const int exitCode = ExitCodeOf(child);
+        FAIL() << "read " << first << " of the first " << output.size()
+               << " bytes; the export ended with exit code " << exitCode << ": "
+               << ReadFile(logs.File("err"));
+    }
     {
         hv::Driver driver;
-        ASSERT_TRUE(driver.Load(hv::Driver::DefaultPath()));
+        std::string loadError;
+        ASSERT_TRUE(driver.Load(hv::Driver::DefaultPath(), &loadError)) << loadError;
         hv::RecordType none;
         hv::FileDecl decl(none);
         decl.SetName(table_);
         decl.SetRecordLength(0);
         hv::File file(driver, decl);
-        ASSERT_EQ(file.Call(OP_OPEN, {0x42}).error, 0);
-        EXPECT_EQ(file.Call(OP_EMPTY_TABLE).error, 0);
-        EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
+        ASSERT_TRUE(CallSucceeded(file.Call(OP_OPEN, {0x42})));
+        EXPECT_TRUE(CallSucceeded(file.Call(OP_EMPTY_TABLE)));
+        EXPECT_TRUE(CallSucceeded(file.Call(OP_CLOSE)));
     }
     char buffer[65536];
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
